The decal tests place every mark from one template with a one-second lifetime, and always on the crate. Three behaviours that Decal.h promises therefore go unchecked: a mark with no lifetime stays, a mark placed without a surface stands on its own, and a finished copy that is used again takes the new hit's position, facing and surface and lives its full lifetime. A regression in any of them would leave wrong or missing marks in the game while the tests still pass. Please cover these cases and keep the existing checks as strict as they are.

The fixture loads one template, Hole, whose Decal has a lifetime of 1, and hole() is the accessor that hands it to the tests. The scene it loads has one object, Crate. So the scene data offers neither a decal without a lifetime nor a second surface. Decal.h documents more than that: a lifetime of 0 means the mark stays, the surface is optional, and a copy whose lifetime ends is recycled for a later hit.

The reuse case deserves the most attention. The sustained fire test checks that the number of objects stays within 1 + 12, which shows that copies are reused, and it bounds most between 9 and 11. But most is a peak, so the first copies, before any reuse, can probably satisfy the lower bound alone. If a reused copy kept the time of its first placement, it would end almost at once, and that test might not notice.

A concrete case makes this clear. A hole is placed at time 0 and the world steps 60 frames of 0.02 s, which is 1.2 s, so the hole has ended. A second hole is then placed on another surface. With a stale placement time, its age would already be 1.2 s against a lifetime of 1, and it would be gone after the next update. The new test steps 40 more frames, or 0.8 s, and expects one live decal. After another 20 frames the second hole is 1.2 s old and the count must be 0. Both checks keep 0.2 s away from the exact end, so they do not depend on the frame in which a decal ends.

The same test also pins what the reused copy looks like. The first hit is on the crate at (0, 0, 4) facing -Z, and the second is on a wall at (4, 1, 0) facing +Y. The parent, position and forward vector all differ between the two hits, so any value left over from the first one fails a check. World.h says that the next instantiate of a template wakes the recycled copy in place of building a new one. With one finished copy waiting, I can therefore expect the same pointer back and an unchanged object count.

I create the wall inside that test with World::createObject and do not add it to the scene text. A second object in the fixture would raise the object count in the sustained fire test, whose bound is written as one crate plus twelve copies. The extra template does not have this effect, because a template is data and only becomes an object when it is placed. That is why Scorch can sit next to Hole in the scene text.

Scorch leaves the lifetime field out and does not set it to 0. The default in Decal.h is 0.0f, so the test covers the form a scene author would most naturally write. It places a scorch and a hole together, sees two live decals, steps 250 frames and expects one. The hole proves that enough game time has passed for a one-second decal to end, and the check on the scorch's own activeInHierarchy shows which of the two is left.

The case without a surface is short. A decal placed at (1, 2, 3) with normal +Y and a null surface must have no parent. I move the crate afterwards and check that the decal's position is still (1, 2, 3) and its forward vector still (0, 1, 0). That rules out the decal being attached to the only other object in the scene.

Two helpers in the fixture keep the tests readable. One compares two vectors component by component with the same 1e-4f tolerance that the neighbouring test uses for the decal's position. The other counts all objects in the world, including the deactivated copies, which liveDecals leaves out on purpose. The sustained fire test already counts objects by hand with forEachObject, so it takes its number from the helper at the same point, before the final 60 steps, and its bound of 1u + 12u stays as it is.

I considered stretching the sustained fire test to cover reuse on a second surface, but its bounds describe a rate over many hits, and a failure there would not say whether pose, parent or lifetime went wrong. A test with exactly two hits names the fault directly. These checks rest on what Decal.h and World.h document, so I expect them to hold with the engine as it stands.

@@ -33,16 +33,31 @@
   Decals() {
     registerRenderComponents();
     t.load(R"({"templates": [{"name": "Hole", "object": {"name": "Hole",
-        "components": [{"type": "Decal", "fields": {"size": [0.2, 0.2], "material": "BulletHole", "lifetime": 1}}]}}],
+        "components": [{"type": "Decal", "fields": {"size": [0.2, 0.2], "material": "BulletHole", "lifetime": 1}}]}},
+        {"name": "Scorch", "object": {"name": "Scorch",
+        "components": [{"type": "Decal", "fields": {"size": [1, 1], "material": "Scorch"}}]}}],
       "objects": [{"name": "Crate", "position": [0, 0, 5], "scale": [2, 2, 2]}]})");
   }
   const SceneTemplate& hole() { return *t.world.activeScene().findTemplate("Hole"); }
+  const SceneTemplate& scorch() { return *t.world.activeScene().findTemplate("Scorch"); }
   // A decal on an inactive object is not counted, so this can be lower than the number of copies
   // in the world.
   int liveDecals() {
     int n = 0;
     t.world.forEachObject([&n](SceneObject& o) { n += o.activeInHierarchy() && o.getComponent<Decal>() ? 1 : 0; });
     return n;
+  }
+
+  // Every object in the world, finished copies waiting for reuse included.
+  std::size_t objectCount() {
+    std::size_t n = 0;
+    t.world.forEachObject([&n](SceneObject&) { ++n; });
+    return n;
+  }
+  static void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
   }
 
   test::TestWorld t;
@@ -62,6 +77,15 @@
   EXPECT_NEAR(decal->transform().position().z, 4.0f, 1e-4f);
 }
 
+TEST_F(Decals, ADecalPlacedWithoutASurfaceStandsOnItsOwn) {
+  SceneObject* decal = Decal::place(t.world, hole(), {1, 2, 3}, {0, 1, 0}, nullptr);
+  ASSERT_NE(decal, nullptr);
+  EXPECT_EQ(decal->parent(), nullptr);
+  t.object("Crate").transform().setPosition({3, 0, 5});
+  expectNear(decal->transform().position(), {1, 2, 3});
+  expectNear(decal->transform().forward(), {0, 1, 0});
+}
+
 TEST_F(Decals, SustainedFireKeepsAboutRateTimesLifetimeAndReusesTheCopies) {
   SceneObject& crate = t.object("Crate");
   int most = 0;
@@ -75,8 +99,7 @@
   // way for the frame on which a decal ends.
   EXPECT_LE(most, 11);
   EXPECT_GE(most, 9);
-  std::size_t objects = 0;
-  t.world.forEachObject([&objects](SceneObject&) { ++objects; });
+  const std::size_t objects = objectCount();
   // The loop places 50 decals in all, so staying within 12 copies requires finished ones to be
   // used again.
   EXPECT_LE(objects, 1u + 12u) << "the crate and the copies that fire and lifetime need, no more";
@@ -84,5 +107,38 @@
   EXPECT_EQ(liveDecals(), 0);
 }
 
+TEST_F(Decals, ADecalWithNoLifetimeStays) {
+  SceneObject& crate = t.object("Crate");
+  SceneObject* mark = Decal::place(t.world, scorch(), {0, 0, 4}, {0, 0, -1}, &crate);
+  ASSERT_NE(mark, nullptr);
+  // The hole shows that enough time passes for a decal with a lifetime to end.
+  ASSERT_NE(Decal::place(t.world, hole(), {0, 0, 4}, {0, 0, -1}, &crate), nullptr);
+  EXPECT_EQ(liveDecals(), 2);
+  t.step(250);
+  EXPECT_EQ(liveDecals(), 1);
+  EXPECT_TRUE(mark->activeInHierarchy());
+}
+
+TEST_F(Decals, AReusedCopyTakesTheNewHitAndLivesItsFullLifetime) {
+  SceneObject& wall = t.world.createObject("Wall");
+  wall.transform().setPosition({4, 0, 0});
+  SceneObject* first = Decal::place(t.world, hole(), {0, 0, 4}, {0, 0, -1}, &t.object("Crate"));
+  ASSERT_NE(first, nullptr);
+  t.step(60);
+  ASSERT_EQ(liveDecals(), 0);
+  const std::size_t before = objectCount();
+  SceneObject* second = Decal::place(t.world, hole(), {4, 1, 0}, {0, 1, 0}, &wall);
+  ASSERT_EQ(second, first) << "the finished copy is used again";
+  EXPECT_EQ(objectCount(), before);
+  EXPECT_EQ(second->parent(), &wall);
+  expectNear(second->transform().position(), {4, 1, 0});
+  expectNear(second->transform().forward(), {0, 1, 0});
+  // The second hit's one second counts from that hit: still there after 0.8 s, gone after 1.2 s.
+  t.step(40);
+  EXPECT_EQ(liveDecals(), 1);
+  t.step(20);
+  EXPECT_EQ(liveDecals(), 0);
+}
+
 }  // namespace
 }  // namespace zq
